The scene-loading tests hold the CameraManager rig to less than the follower and the close shot. Its authored fields are read in one successful load, but no test spoils one of them and expects a refusal naming the file, the object and the field. Nor does a test say what the rig holds when a scene leaves its optional fields out. Please cover both: wrongly typed values, references that do not fit and a misspelt key for CameraManager, and the defaults of smooth, isBlinkChangePlayer, isFollowPlayer and player2. Otherwise a mistake in how the rig declares its fields could go unnoticed.

The CameraManager scene exists today as a JSON literal inside the one test that loads it. That test authors smooth as 12, isBlinkChangePlayer as true, isFollowPlayer as false, and three references: myCamera, isFollowPlayerToggle and player2. Because the text is local to the test body, no other test can load the same scene or a spoiled variant of it.

The refusal test works from a table. Each Case names an object, a key, a JSON value and the field that the refusal should report. For each case the loop parses kFollowerScene afresh and assigns the value to the key on the root entry whose name matches. That scene belongs to the follower and the close shot, so the table can only reach objects that this one text contains.

This means that adding a CameraManager row alone would not work. Take a row with the key smooth and the value "fast". Under the present loop, kFollowerScene is parsed, no entry is called CameraManager, the assignment never happens, and a perfectly valid scene is loaded. The case would then fail because nothing is refused, and it would say nothing about the rig. The table needs a way to say which scene a case spoils.

I could add a CameraManager entry to kFollowerScene instead. I decide against it, because that scene is also loaded for the test of authored follower fields, where the virtual camera is expected to follow the follower rig. According to the headers, both rigs hand themselves to their camera, so a second rig on the same camera would make the result depend on start order. A separate camera would avoid that, but it would still mix two unrelated setups in one text.

So I lift the manager's scene out of its test into a constant, kManagerScene, with its content unchanged, and let the existing test parse that. The objects it builds and the values it compares stay as they are. The comment beside the Toggle registration speaks of the scene text "below", which stops being true once the text stands above the test, so I reword it.

The Case struct gains a last member, scene, whose default member initializer is kFollowerScene. The existing rows keep their four values and keep spoiling the same text, while the new rows name kManagerScene as a fifth value. Putting the scene first in every row would be more explicit, but it would touch every follower and close-shot row for no gain. A second refusal test with its own loop would duplicate the spoiling and the checks on the error.

With that in place, the smooth row behaves as intended. The loop parses kManagerScene, finds the root called CameraManager, replaces 12 with "fast" and expects a refusal whose field is CameraManager.smooth. Similarly, isBlinkChangePlayer gets 1 and isFollowPlayer gets "yes", so both booleans meet a value of the wrong JSON type. These are ordinary type mismatches, and the loader probably treats them the same way for every component, since the field visitor is shared.

The references need values that fail for a clear reason. myCamera is pointed at Second, an object that exists but has an empty component list, so it has no VirtualCamera. isFollowPlayerToggle is pointed at UIMapNew, which is only the parent of the object carrying the Toggle; this also pins down that the lookup does not search children. player2 wants a Transform, and every object has one, so a wrong component is impossible there. For that field I use the path Nobody, which names no root in the scene.

The misspelt key is isfollowplayer with the value true. The assignment adds it beside the correct isFollowPlayer, which keeps its valid false, so the unknown name is the only thing wrong. I leave a negative smooth out of the table. The header documents a limit of zero or more, but whether loading enforces it would have to be checked first, and a test should not promise it on a guess.

The comment above the assignment justifies searching only root entries by saying that both rigs are roots with one component. The table now names three objects across two scenes, so I restate the reason: every object the cases name is a root whose single component sits at index 0. That holds for CameraManager in its scene, so the assignment itself needs no change beyond parsing c.scene.

The second gap is what happens to fields the author does not write. A new test takes kManagerScene, erases smooth, isBlinkChangePlayer, isFollowPlayer and player2 from the rig's component, and loads the rest. The header gives the defaults as 30, false, true and no second guy. For the first three, the authored values are 12, true and false, so each expectation differs from what the full scene would produce: if the erasing failed to take effect, the test would notice. Leaving a field out is probably always accepted, since the same scene already loads without a defaultV. I keep myCamera and isFollowPlayerToggle, because the header marks them as required, and I check that both still resolve, so that a missing neighbour does not disturb them.

I read those defaults straight after the load, without running a frame. The rig's Start belongs to its first frame, and there it begins to deal with its toggle and camera, so reading the members beforehand shows what loading left in them. It also lets me check isFollowPlayer directly. Going through the toggle would be weaker here, because a Toggle is on by default and would look right even if the rig never set it. The new test uses the existing fixture, whose Load and On helpers do what it needs. An ASSERT_NE guards the rig pointer before the members are read, as the close-shot checks already do.

@@ -24,6 +24,19 @@
 namespace Korvel::camera_test {
 namespace {
 
+// The manager rig beside the objects it refers to, as a scene file lays them out. Every authored
+// smooth, isBlinkChangePlayer and isFollowPlayer differs from the rig's default.
+const char* const kManagerScene = R"([
+    {"name": "Virtual Camera", "components": [{"type": "VirtualCamera",
+        "lens": {"fieldOfView": 50, "orthographicSize": 7}, "followOffset": [0, 9, -7],
+        "damping": 0.25, "priority": 3}]},
+    {"name": "UIMapNew", "children": [{"name": "ToggleFollow", "components": [{"type": "Toggle"}]}]},
+    {"name": "Second", "components": []},
+    {"name": "CameraManager", "components": [{"type": "CameraManager", "smooth": 12,
+        "myCamera": "Virtual Camera", "isBlinkChangePlayer": true, "isFollowPlayer": false,
+        "isFollowPlayerToggle": "UIMapNew/ToggleFollow", "player2": "Second"}]}
+])";
+
 // Loads a scene from JSON, runs one frame and compares. Some expectations are values straight from
 // the text, such as smooth 12; others, such as defaultV and Follow(), are what the rig makes of
 // them in its first frame.
@@ -31,19 +44,9 @@
     engine::World& world = engine::World::Get();
     engine::ResetEngine();
     RegisterCameraTypes();
-    // The scene text below names this type as well, so it has to be known before the builder meets
-    // it.
+    // The scene names this type as well, so it has to be known before the builder meets it.
     engine::TypeRegistry::RegisterComponent<engine::Toggle>("Toggle");
-    const nlohmann::json objects = nlohmann::json::parse(R"([
-        {"name": "Virtual Camera", "components": [{"type": "VirtualCamera",
-            "lens": {"fieldOfView": 50, "orthographicSize": 7}, "followOffset": [0, 9, -7],
-            "damping": 0.25, "priority": 3}]},
-        {"name": "UIMapNew", "children": [{"name": "ToggleFollow", "components": [{"type": "Toggle"}]}]},
-        {"name": "Second", "components": []},
-        {"name": "CameraManager", "components": [{"type": "CameraManager", "smooth": 12,
-            "myCamera": "Virtual Camera", "isBlinkChangePlayer": true, "isFollowPlayer": false,
-            "isFollowPlayerToggle": "UIMapNew/ToggleFollow", "player2": "Second"}]}
-    ])");
+    const nlohmann::json objects = nlohmann::json::parse(kManagerScene);
     {
         engine::ContentBuilder build(engine::ContentBuilder::Paths::FromSceneRoots);
         for (size_t i = 0; i < objects.size(); ++i)
@@ -191,6 +194,27 @@
     EXPECT_EQ(shot->close, 2.5f);
 }
 
+// The manager's optional fields, taken out of a scene that authors them all.
+TEST_F(FollowerContent, WhatTheManagersSceneLeavesOutKeepsItsDefault) {
+    nlohmann::json objects = nlohmann::json::parse(kManagerScene);
+    for (nlohmann::json& o : objects)
+        if (o["name"] == "CameraManager")
+            for (const char* key : {"smooth", "isBlinkChangePlayer", "isFollowPlayer", "player2"})
+                o["components"][0].erase(key);
+    Load(objects);
+
+    // No frame is run: the fields are read as loading left them, before the rig's Start.
+    auto* rig = On<CameraManager>("CameraManager");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->smooth, 30);
+    EXPECT_FALSE(rig->isBlinkChangePlayer);
+    EXPECT_TRUE(rig->isFollowPlayer);
+    EXPECT_EQ(rig->player2.Get(), nullptr);
+    // What the scene still authors is read all the same.
+    EXPECT_EQ(rig->myCamera.Get(), On<engine::VirtualCamera>("Virtual Camera"));
+    EXPECT_EQ(rig->isFollowPlayerToggle.Get(), On<engine::Toggle>("UIMapNew/ToggleFollow"));
+}
+
 // Every case spoils one key of an otherwise valid scene, so the object and field in the error can
 // only refer to that key.
 TEST_F(FollowerContent, WhatDoesNotFitIsRefusedWithTheFileTheObjectAndTheField) {
@@ -199,6 +223,7 @@
         const char* key;
         const char* value;  // JSON
         const char* field;  // as the refusal names it
+        const char* scene = kFollowerScene;  // the text that holds the object
     };
     // Covers values of the wrong JSON type ("fast" for a number, 1 for a bool), paths that find no
     // object ("Crowd/Nobody"), objects without the wanted component ("Virtual Camera" has no
@@ -217,16 +242,27 @@
         {"CloseShotCamera", "normal", "[5]", "CloseShotCamera.normal"},
         {"CloseShotCamera", "vCamera", R"("UIMap")", "CloseShotCamera.vCamera"},
         {"CloseShotCamera", "toggle", R"("UIMap/Nothing")", "CloseShotCamera.toggle"},
+        {"CameraManager", "smooth", R"("fast")", "CameraManager.smooth", kManagerScene},
+        {"CameraManager", "isBlinkChangePlayer", "1", "CameraManager.isBlinkChangePlayer",
+         kManagerScene},
+        {"CameraManager", "isFollowPlayer", R"("yes")", "CameraManager.isFollowPlayer",
+         kManagerScene},
+        {"CameraManager", "myCamera", R"("Second")", "CameraManager.myCamera", kManagerScene},
+        // The Toggle is on the child, not on the object named here.
+        {"CameraManager", "isFollowPlayerToggle", R"("UIMapNew")",
+         "CameraManager.isFollowPlayerToggle", kManagerScene},
+        {"CameraManager", "player2", R"("Nobody")", "CameraManager.player2", kManagerScene},
+        {"CameraManager", "isfollowplayer", "true", "CameraManager.isfollowplayer", kManagerScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Each case begins with an empty world, so the count of 0 at its end speaks for this case
         // alone.
         engine::ResetEngine();
-        nlohmann::json objects = nlohmann::json::parse(kFollowerScene);
+        nlohmann::json objects = nlohmann::json::parse(c.scene);
         // Assigning to a key replaces its value or, if the key is absent, adds it; that is how
         // onlyplayer gets in beside the correct onlyPlayer. Only root entries are searched, which
-        // suffices because both rigs are roots with one component, at index 0.
+        // suffices because every object the cases name is a root with one component, at index 0.
         for (nlohmann::json& o : objects)
             if (o["name"] == c.object) o["components"][0][c.key] = nlohmann::json::parse(c.value);
         try {
